The crash sender's screenshots can only be taken in whichever language is currently stored in the settings. Checking that the window fits its German, French or Japanese texts means changing the product's language by hand and changing it back afterwards.

Let the caller name a language (en, de, fr or ja) after the output folder. Pictures of different languages should fit in one folder, so their names must tell the languages apart. The stored language must be the same after the run as before. An unknown language should fail with the usage exit code. Without a language, the behaviour and picture names stay as they are.

The tool reads one argument, the output folder, and then calls `loadLanguageForApp()`. That function installs the catalogue of the language in the settings store, so the store alone decides which texts the dialog is built with. A second argument has no effect today, because `main` checks `argc < 2` and then reads only `argv[1]`.

This matters because the window's layout depends on its texts. `CCrashSenderDialog` has a `growToFit()` that adjusts the height to what the texts need, and German or French sentences are often longer than English ones. The state after a failed send is the most interesting one, since the status line appears there. A person who wants to compare languages has to alter a setting that belongs to the product, and has to remember to restore it.

Take `crashSenderShot shots de` on a machine whose stored language is English. Under the present lines `de` is ignored, and the first picture is an English window in `shots/crash-sender.png`. Under the new lines the German catalogue is loaded, and the three pictures are `crash-sender-de.png`, `crash-sender-failed-de.png` and `crash-sender-details-de.png`. A following run with `fr` leaves those files alone, because its names end in `-fr`.

The language manager has no call that loads a given language directly; `loadLanguageForApp()` takes no parameter and works from the stored number. I could install a `QTranslator` myself from the catalogue path in the model, but that would bypass Qt's own catalogue and the default locale, which `loadLanguageForApp()` also sets. The pictures are meant to show the window as the crash sender shows it, so I keep the same loading call and change the stored number just before it.

Storing a number has a side effect outside this tool, because the product uses the same setting at its next start. The change therefore has to be undone at the end of the run. `main` has several early returns once the language is loaded, for example when a picture cannot be saved, so a restoring call before the last `return` would miss those. An object on the stack whose destructor restores the setting covers each of these returns without touching them.

Restoring needs some care when no language has been stored yet. `currentLanguageNumber()` returns a plain number, so it cannot tell me that the key is missing, and writing its result back would turn a default into an explicit choice. I therefore read the raw value of `ZyxAppLanguage` with `getSettingsValue`. A valid value is written back, and an invalid `QVariant` means that the key was absent, so the destructor removes it through `CSettings`. When no language is given, the object neither reads nor writes the setting.

The abbreviations are mapped to numbers in a small table: 1033 for `en`, 1031 for `de`, 1036 for `fr` and 1041 for `ja`. These are the numbers that the language manager documents. Searching its item model for the abbreviation is the alternative, but it would tie the tool to the model's row and column layout, and it would mix up two different failures: a mistyped argument, and a language whose catalogue is missing from this build.

I keep those two failures apart through the exit codes that `main` already uses. An argument that is not in the table returns 2, like a missing output folder, and this happens before any setting is touched. For example, `crashSenderShot shots xx` takes ordinary pictures today, while under the new lines it stops with 2. An empty second argument is treated the same way, because the check depends on `argc > 2` and not on the text being non-empty.

A known language can still fail to load. The write to the store may not succeed, or no catalogue may offer the language, in which case `currentLanguageIndex()` returns -1. Carrying on would then save pictures whose names claim a language that the window does not show. After loading, I compare the stored number with the requested one, check the index, and return 1 if either is wrong. Whether the catalogues are linked into this tool still has to be checked; they probably are, since it already loads the language the way the crash sender does.

For the names, a small function joins the folder, the picture's base name and the language. An empty language adds nothing, so `shots` and `crash-sender-failed` still give `shots/crash-sender-failed.png`, and scripts that collect the present names keep working. I put the language at the end of the base name, so that the three states keep their familiar beginnings. The typed comment remains the same English sentence in every language, because it stands for user input and not for a text of the interface.

A check of this should run the tool once without a language and once with each of the four, and confirm the exit code and the three file names each time. It should also compare `ZyxAppLanguage` before and after, once with a value stored and once with the key absent, and include a run that fails to save because the output folder does not exist. One limit remains: if the process is killed during a run, the destructor does not execute and the requested language stays stored. I accept that for a developer tool that runs briefly.

@@ -1,7 +1,9 @@
 // Shows the crash sender's window for a sample report, as the crash sender shows it, and saves three
 // screenshots: as it opens, after a send that failed (no server listens), and with the report shown and
 // a comment typed.
-//   crashSenderShot OUTDIR
+//   crashSenderShot OUTDIR [LANGUAGE]
+// LANGUAGE is en, de, fr or ja. The window is then shown in that language whatever the settings say,
+// and the pictures' names end in it ("crash-sender-de.png"). Without it the stored language is used.
 
 #include "crashSenderDialog.h"
 #include "crashSenderLook.h"
@@ -43,6 +45,56 @@
     "/usr/lib/x86_64-linux-gnu/libQt5Widgets.so.5(_ZN19QApplicationPrivate13notify_helperEP7QObjectP6QEvent+0x82)[0x7f3a1c3a5e12]\n"
     "/lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85)[0x7f3a1a227245]\n";
 
+const char* const kLanguageKey = "ZyxAppLanguage";
+
+// The languages that can be asked for, with the numbers they are stored under.
+struct Language
+{
+    const char* abbreviation;
+    unsigned number;
+};
+const Language kLanguages[] = {{"en", 1033}, {"de", 1031}, {"fr", 1036}, {"ja", 1041}};
+
+// 0 when the abbreviation is not known.
+unsigned languageNumber(const QString& abbreviation)
+{
+    for (const Language& language : kLanguages) {
+        if (abbreviation == QLatin1String(language.abbreviation))
+            return language.number;
+    }
+    return 0;
+}
+
+// Stores the language for as long as the object lives, then puts the setting back as it was: a key
+// that was absent is removed again. The number 0 leaves the setting alone.
+class CLanguageForRun
+{
+public:
+    explicit CLanguageForRun(unsigned number)
+        : m_changed(number != 0)
+    {
+        if (!m_changed)
+            return;
+        m_before = ZYX_zox2::getSettingsValue(QLatin1String(kLanguageKey));
+        ZYX_zox2::CLanguageManager::instance()->setCurrentLanguageNumber(number);
+    }
+    ~CLanguageForRun()
+    {
+        if (!m_changed)
+            return;
+        if (m_before.isValid())
+            ZYX_zox2::setSettingsValue(QLatin1String(kLanguageKey), m_before);
+        else
+            ZYX_zox2::CSettings().remove(QLatin1String(kLanguageKey));
+    }
+
+private:
+    Q_DISABLE_COPY(CLanguageForRun)
+
+    bool m_changed;
+    QVariant m_before;
+};
+
 // Waits with the event loop running, so that pending paints reach the screen, then copies the
 // window from there. The window therefore has to be showing already. The path's suffix picks the
 // image format.
@@ -50,6 +102,15 @@
 {
     QTest::qWait(300);
     return window.screen()->grabWindow(window.winId()).save(path);
+}
+
+// The file of one picture; an empty language adds nothing to the name.
+QString picturePath(const QString& folder, const QString& name, const QString& language)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    if (!language.isEmpty())
+        path += QLatin1Char('-') + language;
+    return path + QStringLiteral(".png");
 }
 
 } // namespace
@@ -60,8 +121,17 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const unsigned number = languageNumber(language);
+    if (argc > 2 && number == 0)
+        return 2;
     // Language and look are set before the dialog exists, so it is built with both in place.
-    ZYX_zox2::CLanguageManager::instance()->loadLanguageForApp();
+    const CLanguageForRun languageForRun(number);
+    auto* languages = ZYX_zox2::CLanguageManager::instance();
+    languages->loadLanguageForApp();
+    // No pictures under the name of a language that was not stored or that no catalogue offers.
+    if (number != 0 && (languages->currentLanguageNumber() != number || languages->currentLanguageIndex() < 0))
+        return 1;
     applyCrashSenderLook(app);
     QDir().mkpath(ZYX_zox2::crashReportsFolder());
     const QString report = ZYX_zox2::crashReportsFolder() + QStringLiteral("/sample.crash");
@@ -74,7 +144,8 @@
 
     CCrashSenderDialog dialog(report);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog) || !save(dialog, out + QStringLiteral("/crash-sender.png")))
+    if (!QTest::qWaitForWindowExposed(&dialog)
+        || !save(dialog, picturePath(out, QStringLiteral("crash-sender"), language)))
         return 1;
     // A port just given up by a listener on this machine: the send is refused at once.
     QTcpServer nobody;
@@ -93,7 +164,7 @@
     // ended; the visible status is required as well. Events are handled while waiting, for up to
     // 10 seconds.
     if (!QTest::qWaitFor([send, status] { return send->isEnabled() && status->isVisible(); }, 10000)
-        || !save(dialog, out + QStringLiteral("/crash-sender-failed.png")))
+        || !save(dialog, picturePath(out, QStringLiteral("crash-sender-failed"), language)))
         return 1;
     // The same dialog goes on from the failed send, so the last picture builds on that state.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("detailsButton")), Qt::LeftButton);
@@ -101,5 +172,5 @@
     comment->setFocus();
     QTest::keyClicks(comment, QStringLiteral("Opened a panorama and rotated it."));
     // The exit code is 0 only when all three pictures were saved.
-    return save(dialog, out + QStringLiteral("/crash-sender-details.png")) ? 0 : 1;
+    return save(dialog, picturePath(out, QStringLiteral("crash-sender-details"), language)) ? 0 : 1;
 }
